When the uninstaller removes a printer, it goes through each problem key from the start twice, once for the printer's child entry and once for its hardware key. With several printers and long problem lists, most of those registry reads are repeats. Each key should be read through at most once per printer, and the same entries must still go. The order of the trace lines may change.

In the removal pass, the loop over `kProblemKeys` calls `DeleteNamedValue` twice for every problem key, first with `child` and then with `hardwareKey`. Each call opens the key, enumerates its values from index 0, deletes the first value whose name matches, and closes the key. The second call therefore reads again the values the first call has just compared. When a name is absent, its scan runs to the end of the list, so a printer without problem entries pays for two complete scans of each key.

Suppose a problem key holds 200 values, with `child` at index 120 and `hardwareKey` at index 150. Today the first call makes 121 `RegEnumValueA` calls. Its deletion moves the other value to index 149, so the second call makes 150 more, which gives 271 calls and two opens. With one scan that looks for both names, the first match comes after 121 calls, the scan resumes at index 120, and the second match comes 30 calls later. That is 151 calls and one open. If neither name is present, 402 calls become 201.

I could skip the enumeration and pass each name straight to `RegDeleteValueA`. That would rest on its matching names exactly as `EqualNoCase` does, which still has to be checked, and the trace would show the name I built instead of the stored spelling. I prefer to keep the comparison and the trace text, and have `DeleteNamedValues` take both names. A general list of names is not needed, because the only use here always has exactly these two.

The delicate part is the index. The present loop stops after its deletion, so it never has to continue over a list that has just changed. The combined scan does: values are enumerated in creation order, so after a successful deletion the next value takes over the same index. If `child` is at 0 and `hardwareKey` at 1, advancing after the first deletion would skip the second name. The index therefore stays where it is after a success and advances after a failed deletion, so that a value that cannot be deleted does not hold up the scan. Each name is also marked as handled at its first match, whether or not the deletion works, which keeps today's rule of one attempt per name. The scan ends when both names are handled or when `RegEnumValueA` fails, and a failure partway through the list cuts off both searches at the same point as before.

One difference can be observed: if the hardware key's value comes before the child's, its trace line now comes first, because deletions follow the enumeration order. The text of the line stays the same. A test should cover the two names side by side in both orders, only one of them present, neither present, and names stored in a different case, and should check that unrelated values survive.

@@ -101,21 +101,32 @@
     return found;
 }
 
-// Deletes the first value of the key whose name is `name` (without regard to case).
-void DeleteNamedValue(const char* keyPath, const std::string& name) {
+// Deletes, in one scan of the key, the first value named `first` and the first one named
+// `second` (without regard to case). A deleted value leaves its index to the next one.
+void DeleteNamedValues(const char* keyPath, const std::string& first, const std::string& second) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
+    bool firstPending = true;
+    bool secondPending = true;
     char value[512];
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; firstPending || secondPending;) {
         DWORD size = sizeof value;
         if (RegEnumValueA(key, i, value, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (EqualNoCase(std::string_view(value, size), name)) {
-            const LONG r = RegDeleteValueA(key, value);
-            OutputDebugStringA(fmt(" Deleting value <%s> result %d\n", value, int(r)).c_str());
-            break;
-        }
+        const std::string_view found(value, size);
+        if (firstPending && EqualNoCase(found, first)) {
+            firstPending = false;
+        } else if (secondPending && EqualNoCase(found, second)) {
+            secondPending = false;
+        } else {
+            ++i;
+            continue;
+        }
+        const LONG r = RegDeleteValueA(key, value);
+        OutputDebugStringA(fmt(" Deleting value <%s> result %d\n", value, int(r)).c_str());
+        if (r != ERROR_SUCCESS)
+            ++i;
     }
     RegCloseKey(key);
 }
@@ -144,10 +155,8 @@
             DeleteKeyChain("Enum\\" + child, false);
             // The child's device key goes with its last instance, so the chain leaves nothing.
             DeleteKeyChain("Enum\\LPTENUM\\" + pnp, true);
-            for (const char* problems : kProblemKeys) {
-                DeleteNamedValue(problems, child);
-                DeleteNamedValue(problems, hardwareKey);
-            }
+            for (const char* problems : kProblemKeys)
+                DeleteNamedValues(problems, child, hardwareKey);
         } else {
             if (Present(hardwareKey))
                 ++counters.connected;
